Tearing down sinks gets in the way of registering and unregistering them. Finished clients can be destroyed, and idle or leftover ones are finished, while the fan-out holds the registry or removed-list lock, so a slow channel teardown can stall other callers. If the fan-out is interrupted while handling the completion of an unregistered client, that client is on no list any more, and its caller can block forever. Sinks unregistered after the fan-out has ended stay in memory until the whole object is destroyed. Finish and destroy clients without holding those locks, keep interrupted ones releasable, and retain nothing after the end.

The removed list is a hand-over point. A thread that unregisters a sink puts the client on `removed_` and blocks until somebody calls `Finish` on it, and the fan-out is normally the one that does so. Two things matter in that hand-over: how long the list mutexes are held, and whether every listed client is certain to be finished. The present code is weak on both, and it also keeps clients listed after the fan-out has ended.

The first weakness is teardown under a lock. `RemoveFinishedClient` calls `registry_.erase(it)` inside the scope of the registry lock, and then runs `remove_if` on `removed_` under the removed-list lock. Each of these can drop the last reference to a `SensorDataSinkGrpcClient`. The client owns a stub built on its own channel, so its destructor probably closes a connection. Any thread that wants to register or unregister a sink at that moment waits for the teardown.

The same thing can happen in `RemoveUnregisteredClientInInitState`. It calls `Finish` under `removed_mutex_` and then erases the entry. `Finish` lets the unregistering caller return, and that caller may drop its own reference before the erase runs. The erase then destroys the client under the lock. `ReleaseUnregisteringCallers` has the same pattern, with `removed_.clear()` at the end of the locked scope.

The second weakness is in `RemoveUnregisteredClient`. It erases the matching client from `removed_`, releases the lock, calls `WriteResultLog`, and only then calls `Finish`. If the thread unwinds out of `WriteResultLog`, for instance because it is being cancelled, the client is neither finished nor listed. `ReleaseUnregisteringCallers` runs when `Run` is left, but it looks only at `removed_`, so it misses this client and the caller stays blocked. Logging itself is documented not to throw, so this should be rare, but a permanent hang is a bad price for an unlucky moment.

The third weakness shows after the end of `Run`. `RemoveSensorDataSink` pushes the client onto `removed_` before it looks at `stopped_`. When `stopped_` is true, the calling thread finishes the client itself, but the entry stays on a list that the fan-out no longer clears. The client and its channel then live until the whole object is destroyed.

I fix the second weakness by changing the order: a client is finished first and taken off the list afterwards. If anything unwinds in between, the entry is still on `removed_`, and `ReleaseUnregisteringCallers` finds it. The alternative is a scope guard that calls `Finish` from its destructor. That would work for this one path, but it puts a call that might throw into a destructor, and it adds a second release mechanism next to the one that already exists. Relying on the list keeps one rule for every path.

The finish-then-unlist order is needed both for the client matched by tag and for the idle clients, so I put it into one file-local function, `FinishListedClients`. It takes the picked clients, the removed list and its mutex as parameters, because a free function needs no new member in the class. It calls `Finish` on each client with no lock held, then locks the mutex and removes each client by pointer comparison. The list it is given holds its own references, so `removed.remove(client)` cannot destroy a client under the lock.

I remove the entries by identity and not by testing for `kFinish` again. `Finish` very probably puts the client into `kFinish`, but the removal does not have to depend on that. Comparing pointers walks the list once for each picked client, which is acceptable for what should be a handful of sinks.

Take `removed_` holding A in `kInit`, B with a call in flight, and C in `kInit`. Under the present lines, `RemoveUnregisteredClientInInitState` holds `removed_mutex_` while it finishes and erases A, steps over B, and then finishes and erases C. Under the new lines, it copies A and C into `idle` under the lock, releases the lock, finishes both, and locks again briefly to take them off. In both versions `removed_` ends up holding just B, which waits for its tag.

For the period after the end, take two registered sinks that are unregistered once `stopped_` is true. Today the first call leaves one entry on `removed_` and the second leaves two, although both clients are finished. With the new lines, `stopped_` is read first and the push is skipped, so the list gains nothing. The caller still finishes each client itself and returns. The push and the read stay under the same lock, so the argument in the comment above them still holds: either the releasing method finds the client listed, or this thread finishes it.

`RemoveFinishedClient` only has to postpone the destruction. I declare a local list `finished` ahead of both locks, so it is destroyed after them. Registry entries are moved into it just before they are erased, and entries of `removed_` are spliced over, which neither allocates nor touches a reference count. If growing `finished` fails on a registry entry, the pointer has not been moved yet, so the registry is still intact. `ReleaseUnregisteringCallers` sets `stopped_`, swaps the whole list into a local one under the lock, and calls `Finish` after releasing it.

`AddSensorDataSink` has a smaller case of the same problem. When a concurrent registration of the same name wins, `emplace` with a moved pointer may build the map node and discard it under the registry lock, and the rejected client goes with it. Passing a copy leaves the local `client` as the last owner, and it is released when the function returns. The winner of that race is the same as before.

One consequence needs checking. If `FinishListedClients` is left early, clients that it has already finished are still listed, and `ReleaseUnregisteringCallers` calls `Finish` on them a second time. That should be harmless, because the present release loop also finishes every listed client without looking at its state, but I want to confirm it in the client class. A client that is briefly both finished and listed does no harm either: it cannot be mistaken for another one, because a listed client is alive and its address cannot be reused as a tag.

Tests should pin down the results that callers can see. With idle unregistered clients and one in flight, the idle callers return while the in-flight one still waits. After `Shutdown` and the end of `Run`, unregistering several sinks returns promptly, and a weak reference taken from `GetActiveClientList` expires once the call returns, provided no call of that sink is still in flight. A test for the interrupted path needs a way to make `WriteResultLog` unwind, which may call for a seam in the client class, so I would treat that one as desirable and not as a condition.

@@ -2,7 +2,11 @@
  * Keeps the set of sinks and passes each one between the threads that register and unregister it
  * and the fan-out thread that delivers to it. A registered client sits in registry_; unregistering
  * moves it to removed_, wakes the fan-out and blocks until the client is finished. The fan-out
- * takes clients off removed_ by completion tag, by idle state, or all together when it ends. The
+ * picks clients on removed_ by completion tag, by idle state, or all together when it ends. One
+ * picked by tag or idle state is finished first and taken off the list afterwards, so that a
+ * fan-out interrupted in between leaves it where ReleaseUnregisteringCallers finds it. Clients are
+ * finished, and references that may be the last ones are dropped, with neither list's mutex held:
+ * destroying a client tears down its channel, which must not hold up other registrations. The
  * destructor drains the completion queue and uses outstanding_ without a lock, so the fan-out
  * thread must have ended by then.
  */
@@ -19,6 +23,24 @@
 namespace tessaro_sensor_agent {
 
 using tessaro_sensor_grpc_service::SensorDataSink;
+
+namespace {
+
+// Finishes `clients`, which are still listed in `removed`, and only then takes them off that list.
+// If this is left early, they are all still listed and ReleaseUnregisteringCallers lets their
+// callers go. The caller must not hold `removed_mutex`.
+void FinishListedClients(const SensorDataSinkClient::ClientList& clients,
+                         SensorDataSinkClient::ClientList& removed, std::mutex& removed_mutex) {
+  if (clients.empty()) return;
+  // Each Finish lets an unregistering caller return, and that caller may go straight on to
+  // another registration, which needs the list mutexes.
+  for (const SensorDataSinkClient::ClientPtr& client : clients) client->Finish();
+  // `clients` holds references of its own, so no client is destroyed under the lock.
+  std::lock_guard<std::mutex> lock(removed_mutex);
+  for (const SensorDataSinkClient::ClientPtr& client : clients) removed.remove(client);
+}
+
+}  // namespace
 
 SensorDataSinkClient::SensorDataSinkClient(const std::string& service_directory,
                                            SensorDataMessageQueue& queue)
@@ -75,8 +97,10 @@
       std::make_shared<SensorDataSinkGrpcClient>(SensorDataSink::NewStub(channel), name, features);
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
-    // A concurrent registration of the same name got there first: keep it.
-    registry_.emplace(name, std::move(client));
+    // A concurrent registration of the same name got there first: keep it. The pointer is copied
+    // and not moved, so that a rejected client is destroyed when this method returns and not under
+    // the lock.
+    registry_.emplace(name, client);
   }
   WakeUp();  // a message may be waiting for its first sink
 }
@@ -97,8 +121,10 @@
       // finishes it, or stopped_ is already true here and this thread does it; the caller cannot
       // be left waiting.
       std::lock_guard<std::mutex> removed_lock(removed_mutex_);
-      removed_.push_back(client);
       stopped = stopped_;
+      // The fan-out no longer clears the list once Run has ended. A client listed then would stay,
+      // together with its channel, until this object is destroyed.
+      if (!stopped) removed_.push_back(client);
     }
     registry_.erase(found);
   }
@@ -132,10 +158,14 @@
 }
 
 void SensorDataSinkClient::RemoveFinishedClient() {
+  // Takes over the references of both lists, any of which may be a client's last. It is declared
+  // ahead of the locks, so the clients are destroyed after both have been released.
+  ClientList finished;
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     for (auto it = registry_.begin(); it != registry_.end();) {
       if (it->second->GetState() == SensorDataSinkState::kFinish) {
+        finished.push_back(std::move(it->second));
         it = registry_.erase(it);
       } else {
         ++it;
@@ -143,8 +173,13 @@
     }
   }
   std::lock_guard<std::mutex> lock(removed_mutex_);
-  removed_.remove_if(
-      [](const ClientPtr& client) { return client->GetState() == SensorDataSinkState::kFinish; });
+  for (auto it = removed_.begin(); it != removed_.end();) {
+    // Splicing leaves `current` valid but in the other list, so the loop steps on first.
+    auto current = it++;
+    if ((*current)->GetState() == SensorDataSinkState::kFinish) {
+      finished.splice(finished.end(), removed_, current);
+    }
+  }
 }
 
 void SensorDataSinkClient::RemoveUnregisteredClient(const Pthread* thread, void* tag) {
@@ -155,38 +190,46 @@
       // The tag is compared as an address and not dereferenced. One that matches no removed
       // client, such as that of a registered sink, leaves the list unchanged.
       if ((*it)->tag() == tag) {
+        // The client stays listed until it is finished. Were it taken off here, a thread that
+        // unwinds before Finish would leave the unregistering caller waiting for ever.
         client = *it;
-        removed_.erase(it);
         break;
       }
     }
   }
   if (!client) return;
   client->WriteResultLog(thread, "unregistered client removed");
-  client->Finish();
+  FinishListedClients(ClientList(1, client), removed_, removed_mutex_);
 }
 
 void SensorDataSinkClient::RemoveUnregisteredClientInInitState() {
-  std::lock_guard<std::mutex> lock(removed_mutex_);
-  for (auto it = removed_.begin(); it != removed_.end();) {
-    // A client in another state stays listed, for RemoveUnregisteredClient to finish when its tag
-    // comes back.
-    if ((*it)->GetState() == SensorDataSinkState::kInit) {
-      (*it)->Finish();
-      it = removed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ClientList idle;
+  {
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    for (const ClientPtr& client : removed_) {
+      // A client in another state is passed over, for RemoveUnregisteredClient to finish when its
+      // tag comes back.
+      if (client->GetState() == SensorDataSinkState::kInit) idle.push_back(client);
+    }
+  }
+  // An idle client cannot become busy in between: it has left the registry, and calls are started
+  // by the fan-out thread, which is the one that runs this.
+  FinishListedClients(idle, removed_, removed_mutex_);
 }
 
 void SensorDataSinkClient::ReleaseUnregisteringCallers() {
-  std::lock_guard<std::mutex> lock(removed_mutex_);
-  // From here on RemoveSensorDataSink finishes its client itself; those already listed are
-  // finished below, which lets their callers return.
-  stopped_ = true;
-  for (const ClientPtr& client : removed_) client->Finish();
-  removed_.clear();
+  ClientList released;
+  {
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    // From here on RemoveSensorDataSink finishes its client itself and lists it no more; those
+    // already listed are finished below, which lets their callers return.
+    stopped_ = true;
+    // The flag and the list change under one lock, so each client is either in `released` or
+    // finished by its own caller. Swapping cannot fail, which matters here: this may run while an
+    // exception is ending Run.
+    released.swap(removed_);
+  }
+  for (const ClientPtr& client : released) client->Finish();
 }
 
 }  // namespace tessaro_sensor_agent
